Some refusal messages break when part of the refusal is empty. A launch-mode list with no owner reads `launch modes of ""`, even in an "offers no" message that has already named the type. An empty range with no list ends in "there are no (the )". A JSON syntax error without parser detail, and a base-scenario, base-file or run-values refusal without a cause, all end in a bare colon. Such messages should leave the absent part out along with its punctuation and still read as finished text. Messages whose parts are all present must stay exactly as they are.

A `Refusal` is one struct shared by many codes, and its string fields and its `cause` vector are empty by default. The text builder therefore has to cope with a field that nobody filled in. In several places it does not: it writes the words and punctuation around the field unconditionally, so an empty field leaves `of ""`, `(the )` or a trailing `": "` behind. The header invites one of these cases itself, because its comment on `EmptyRange` lists only the value and the list, while the message also reads `owner`.

The first cause is in `listText`. It builds `of` as `" of " + quoted(owner)` before the switch, whatever `owner` holds. With an empty `owner`, `of` becomes ` of ""`, and every per-type list name that appends it carries that pair of empty quotes.

`offerText` shows that the problem is half known. It spells out `BlinkSettings`, `ScanMethods` and `EmissionModes` again, only to keep the owner away, and sends everything else to `listText(list, "")`. `LaunchModes` is a per-type list too, but it falls into that default. So `TypeOffersNone` with owner `X` and `LaunchModes` currently gives `"X" offers no launch modes of ""`. Its comment says `TypeOffersNone` uses only the three lists, so this is probably latent today, but the wrong text is one new refusal away.

I could add a fourth case to `offerText`, but that would repair one caller and leave `EmptyRange` printing the same empty quotes. The better place is the `of` string: when `owner` is empty, `of` is empty as well. After that, `listText(list, "")` gives the plain name for all four per-type lists, and the switch in `offerText` has no reason to exist. I keep the function itself, since it still says why the owner is omitted in that message, and reduce it to the one call. The three lists it used to spell out keep their wording.

`EmptyRange` has a second hole. With `RefusalList::None`, `listText` has no name to give, and a value of `0` yields `0 is not allowed: there are no (the )`. The clause after the colon exists only to name the list, so I drop the whole clause when there is none, and the message becomes `0 is not allowed`. With `LaunchModes` and no owner it becomes `0 is not allowed: there are no (the launch modes)`, and with owner `X` it still ends in `(the launch modes of "X")`.

The remaining cases share one shape: a fixed text, then `": "`, then a part that may be empty. `JsonSyntax` appends `r.detail` this way, while `JsonMalformed`, just below it, already tests for an empty detail and writes plain `malformed JSON`. The comment on `causeText` even states that a message appending an empty cause ends in `": "`. I want one small helper, `afterColon`, that returns the colon and the text together, or nothing when the text is empty. Repeating a conditional expression at each place would work, but it would bury the message wording, and `BaseScenarioRefused` would need two of them in one return statement.

With the helper, a `JsonSyntax` refusal at line 3, column 7 with no detail changes from `malformed JSON: parse error at line 3, column 7: ` to the same text without the final colon and space. If the detail is `unexpected end`, both versions end in `column 7: unexpected end`. I also let `JsonMalformed` use the helper, because its existing conditional does exactly the same thing, and two spellings of one rule side by side would invite them to drift apart. Its results do not change.

For `BaseScenarioRefused` and `RunValuesRefused`, both the place and the cause go through `afterColon`. A base-scenario refusal with value `/actions/2/x` and no cause currently gives `the base scenario is refused: /actions/2/x: `, and will stop after the pointer. If the place is empty as well, the text is just `the base scenario is refused`. If only the place is missing, the cause follows a single colon instead of two. The cause still passes through `escapedControls` before the colon is added. That order is safe, because an empty string stays empty through the escaping loop, so the emptiness test sees the right thing.

`BaseFileMalformed` needs different treatment. Dropping its colon would leave only the file name, which tells the user nothing about what went wrong. The code itself already says what is known, namely that the text of the file is malformed, so without a cause I write `malformed JSON` after the file name, the same words `JsonMalformed` uses when it has no detail. A value of `base.json` then gives `base.json: malformed JSON` instead of `base.json: `. When there is a cause, its own text follows unescaped, as it does today.

I leave `causeText` returning an empty string when there is no cause, rather than making it add the colon itself. `BaseFileMalformed` needs the bare text, and the other two need to escape the text before joining it. Only its comment has to change, since the sentence about messages ending in `": "` stops being true. The signatures of `englishText` and the other functions in the header do not change, so the campaign code and the command line, which append the result to their own prefix, need no adjustment.

The main risk is to the exact wording that existing tests compare against. For refusals with their parts filled in, the new expressions concatenate the same pieces in the same order, so the strings are identical. The check that a code's text differs from the `Count` fallback also still holds for the codes I touch, because each of them keeps its fixed words. An exact expectation of a dangling colon or of empty quotes would have to be checked for, but I consider one unlikely.

New rows in the refusal test should pin the sparse variants: `EmptyRange` with `LaunchModes` and no owner, `EmptyRange` with no list, `TypeOffersNone` with `LaunchModes`, `JsonSyntax` without detail, and the three cause-carrying codes without a cause. I would pair each with its complete form, so that a later change cannot fix one by breaking the other. A `BaseScenarioRefused` row whose cause quotes a newline would also be worthwhile, to confirm that the escape is still applied once the colon comes from the helper.

@@ -43,8 +43,9 @@
 // "radar types", "launch modes of "X"", ...
 std::string listText(RefusalList list, const std::string& owner) {
     // Built before the switch, but only the four lists that belong to one catalogue type use it.
-    // For example, LaunchModes with owner X gives "launch modes of \"X\"".
-    const std::string of = " of " + quoted(owner);
+    // For example, LaunchModes with owner X gives "launch modes of \"X\"". Without an owner it is
+    // empty, and the list's name stands alone: "launch modes".
+    const std::string of = owner.empty() ? std::string() : " of " + quoted(owner);
     switch (list) {
         case RefusalList::None:
             return "";
@@ -71,19 +72,8 @@
 
 // What a type offers none of: the list's name without its owner.
 std::string offerText(RefusalList list) {
-    // The three per-type lists that TypeOffersNone uses drop the owner, because the message
-    // already starts with the type's quoted name. Any other list goes to listText with an empty
-    // owner.
-    switch (list) {
-        case RefusalList::BlinkSettings:
-            return "blink settings";
-        case RefusalList::ScanMethods:
-            return "scan methods";
-        case RefusalList::EmissionModes:
-            return "emission modes";
-        default:
-            return listText(list, "");
-    }
+    // The message already starts with the type's quoted name, so the owner is not repeated here.
+    return listText(list, "");
 }
 
 // The noun with its article, for "is not a radar position" and "not an aircraft operation".
@@ -148,8 +138,14 @@
     return std::to_string(min) + ".." + std::to_string(max);
 }
 
+// The text with ": " before it, or nothing when the text is empty, so that a message whose last
+// part is absent does not end in a bare colon: "missing" gives ": missing" and "" gives "".
+std::string afterColon(const std::string& text) {
+    return text.empty() ? std::string() : ": " + text;
+}
+
 // Only the first cause is used, and it is written recursively through englishText. With no cause
-// the result is empty, so a message that appends it ends in ": ".
+// the result is empty, and the message that wanted it has to read well without it.
 std::string causeText(const Refusal& r) {
     return r.cause.empty() ? std::string() : englishText(r.cause.front());
 }
@@ -266,9 +262,12 @@
             return r.value + " is outside " + limitText(r.realMin) + ".." + limitText(r.realMax);
         case RefusalCode::EmptyRange:
             // With LaunchModes and owner X this reads "... there are no (the launch modes of
-            // \"X\")".
-            return r.value + " is not allowed: there are no (the " + listText(r.list, r.owner) +
-                   ")";
+            // \"X\")". Without a list there is nothing to name, and the text stops at "is not
+            // allowed".
+            return r.value + " is not allowed" +
+                   (r.list == RefusalList::None
+                        ? ""
+                        : ": there are no (the " + listText(r.list, r.owner) + ")");
         case RefusalCode::NotOneOf:
             return r.value + " is not one of " + quotedList(r.names);
         case RefusalCode::UnknownOp:
@@ -293,11 +292,11 @@
             return "malformed JSON: key " + quoted(r.value) + " appears twice in one object";
         case RefusalCode::JsonSyntax:
             return "malformed JSON: parse error at line " + std::to_string(r.line) + ", column " +
-                   std::to_string(r.column) + ": " + r.detail;
+                   std::to_string(r.column) + afterColon(r.detail);
         case RefusalCode::NumberOverflow:
             return "malformed JSON: number overflow parsing '" + r.value + "'";
         case RefusalCode::JsonMalformed:
-            return r.detail.empty() ? std::string("malformed JSON") : "malformed JSON: " + r.detail;
+            return "malformed JSON" + afterColon(r.detail);
         case RefusalCode::TooDeep:
             return "malformed JSON: nested deeper than " + std::to_string(r.max) + " levels";
         case RefusalCode::NulByte:
@@ -369,13 +368,16 @@
         case RefusalCode::BaseFileUnreadable:
             return r.value + ": cannot read the scenario file";
         case RefusalCode::BaseFileMalformed:
-            // The file name, then the cause's own English text as it is.
-            return r.value + ": " + causeText(r);
+            // The file name, then the cause's own English text as it is. The name alone would not
+            // say what is wrong, so without a cause the text is JsonMalformed's without a detail.
+            return r.value + ": " +
+                   (r.cause.empty() ? std::string("malformed JSON") : causeText(r));
         case RefusalCode::BaseScenarioRefused:
             // The cause is passed through escapedControls, so control characters quoted from the
-            // base scenario keep the message on one line.
-            return "the base scenario is refused: " + r.value + ": " +
-                   escapedControls(causeText(r));
+            // base scenario keep the message on one line. A place or cause that is absent is left
+            // out with its colon.
+            return "the base scenario is refused" + afterColon(r.value) +
+                   afterColon(escapedControls(causeText(r)));
         case RefusalCode::NotFileOrObject:
             return "must be a file name or a scenario object, not " + typed(r);
         case RefusalCode::VariedTwice:
@@ -396,8 +398,8 @@
             // For example, run 7 with value "a=1" and other "/actions/2/x" gives "run 7 (a=1): the
             // scenario reader refuses these values: /actions/2/x: " followed by the escaped cause.
             return "run " + std::to_string(r.number) + " (" + r.value +
-                   "): the scenario reader refuses these values: " + r.other + ": " +
-                   escapedControls(causeText(r));
+                   "): the scenario reader refuses these values" + afterColon(r.other) +
+                   afterColon(escapedControls(causeText(r)));
         case RefusalCode::PlotLinesSameAsX:
             return "must differ from plot.x";
         case RefusalCode::OptionNeedsValue:
